In relative mouse mode without the host's native capture, the cursor is held at the middle of the picture even when the session's window hangs partly off the desktop. That middle can then lie where the cursor cannot go. The cursor also stops at the end of the screen without ever counting as near an edge, so movement in that direction no longer reaches the peer. For an app window, please hold the cursor inside the part of the picture that is on a screen, and bring it back before it reaches the end of that part. Windows that are fully on screen should behave as they do now.

The in-app path of relative mouse mode turns pointer positions into differences, so it only works while the cursor has room to move. That room comes from putting the cursor back to `screenCenter_` whenever it gets close to an edge. Both halves of this, the point where the cursor is put and the test for being near an edge, take the whole picture as the area in which the cursor can move.

`updatePointerLockCenter` adds the frame's position, the title bar height, the region's corner and the picture's own middle, and stores the sum as `screenCenter_`. It does not check whether that point is on a screen. `recenterIfNearEdge` compares `lastPosition_` with the picture's width and height less a threshold. It does not take into account that the cursor may stop long before the picture ends.

Take one screen of 1920 x 1080 at the origin and a frame at 1600, 100 that is 800 wide and 630 high, with a content height of 600. The picture is 800 x 600 and starts at the content's corner. The title bar takes 30, so the picture runs from 1600 to 2400 across and from 130 to 730 down. The present code gives a `screenCenter_` of 2000, 430, which is 81 pixels beyond the last column of the screen.

The edge test fails in the same layout. The threshold at 800 x 600 is 60, so on the right side the cursor is put back only when x is above 740. The last column of the screen is x 319 in the picture's coordinates. A user who moves right reaches 319 and stays there, the position stops changing, and no further difference arises. Since 319 is not above 740, nothing frees the cursor. If the host instead refuses to place the cursor at x 2000, the lock probably fails and the mode ends.

The cause is one missing fact, namely which part of the picture is on a screen. I want one function that answers this for a rectangle and a list of screen areas, and I want both places to use it. `visiblePart` answers none when nothing is cut off or no screen shows any of the rectangle, and otherwise it answers the largest piece that lies on a single screen. Because the answer is none when nothing is cut, each caller can keep its present result for a fully visible window.

Several screens need some care. A window that spans two adjacent monitors has no hidden part, and it should keep its middle even if that middle is near the seam. Testing each screen alone would wrongly call such a picture cut, so I subtract the screen areas from a `QRegion` and look at what remains. Only when something remains do I choose a piece. I take a piece on one screen and not the bounding box of all the pieces, because the middle of that box could fall into a gap between screens of different height.

The screen areas come from `QScreen::geometry()`, which uses the same desktop coordinates as the window's frame. I decide against `availableGeometry()`: it leaves out the space of panels, so a full-screen picture would count as cut and its centre would move although all of it can be reached. A panel that lies on top of an ordinary window is a different question, which I leave alone.

Only `AppRelativeMouseWindow` knows that its frame describes a real window on the real desktop. Another implementation of `RelativeMouseWindow` may return any frame it likes, and measuring that frame against the machine's monitors would give accidental results. A virtual method on the base class would be the more general solution, but it would widen an interface that other code implements. I therefore ask for the screens through a `dynamic_cast` in `screensAround`, and any other window gets an empty list and thus the present behaviour.

With the example layout, the visible part runs from 1600 to 1920, so it is 320 wide and 600 high. The new `screenCenter_` is 1760, 430, which is on the screen. In the picture's coordinates the visible part spans x from 0 to 320. The threshold stays 60, so the cursor is put back when x is above 260, well before it stops at 319.

A narrow strip needs a smaller threshold. If the same frame starts at 1800, only 120 pixels of the picture's width remain. With a threshold of 60, every x other than exactly 60 would count as near an edge, and the cursor would be put back after practically every batch. I therefore limit the threshold to a quarter of the shorter visible side, which is 30 here, and the cursor moves freely from 30 to 90. The limit applies only when the picture is cut, so a small but fully visible picture keeps its present threshold.

Some cases have no better answer than today's. If no piece of the picture is on any screen, `visiblePart` answers none and the old centre stands. If `regionTopLeft_` is unknown, the edge test keeps using the whole picture, because its place on the desktop cannot be worked out. The centre then comes from the frame, as it does now, and I take the middle of the frame's visible part. For the example frame at 1600 this changes the stand-in from 2000, 415 to 1760, 415.

The monitors can change while the mode is on, and the stored `screenCenter_` may be older than that change. The edge test reads the screens afresh, so it can find the picture cut when the stored centre still assumes the whole picture. For this reason `recenterIfNearEdge` calls `updatePointerLockCenter` before it starts `recenterMouse`, but only when the picture is cut. `InputModel` also offers a way to recompute the point for a window that has moved, and that road gets the visible centre without further work.

I keep `localCenter_` as the middle of the whole picture. It is exposed through an accessor that the remote window and the tests read, and its meaning there should not change with the position of the window. The comment above `updatePointerLockCenter` then has to say that the two centres can be different points, and the comment at the top of the file has to mention the visible part. For a picture that is not cut, I leave the arithmetic of `screenCenter_` as it stands, so its result is exactly the same.

Tests should pin down the layout at 1600 with its centre of 1760, 430, a window across two adjacent screens that keeps its middle, and a window that is fully visible. The edge test deserves a position of 300 in the cut layout, which must put the cursor back, and one of 200, which must not. These need a real app window whose screens are known, since a test's own `RelativeMouseWindow` deliberately keeps the whole picture. Checks built on such a window of their own should therefore see the same centres and the same edge decisions as before.

@@ -2,10 +2,10 @@
  * Sends mouse movement to the peer as relative deltas from one of two sources. Under the host's
  * native capture, deltas arrive through the window's channel and go out at once; otherwise pointer
  * positions are subtracted, accumulated and flushed in batches, and the cursor is put back to the
- * picture's centre near an edge. Models of one app instance share a window, whose nativeOwner_
- * names the holder of the capture. Switching on waits for the host's answer, which a generation
- * count can void. Coroutines test a shared alive flag after a wait before they touch the model
- * again.
+ * picture's centre near an edge, or to the centre of the visible part where the picture runs off
+ * the screens. Models of one app instance share a window, whose nativeOwner_ names the holder of
+ * the capture. Switching on waits for the host's answer, which a generation count can void.
+ * Coroutines test a shared alive flag after a wait before they touch the model again.
  */
 #include "models/relative_mouse_model.h"
 
@@ -19,6 +19,10 @@
 #include "platform/platform_channel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,15 @@
         if (!instance_ || !instance_->multiWindow) return std::nullopt;
         return instance_->multiWindow->controller(instance_->windowId.value_or(0)).frameGeometry();
     }
+    // The areas of all screens, in the coordinates of frame(). The space of panels belongs to
+    // them, since a full-screen picture covers it and the cursor can go there.
+    QList<QRect> screens() const {
+        QList<QRect> areas;
+        if (!instance_) return areas;
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (const QScreen *screen : all) areas.append(screen->geometry());
+        return areas;
+    }
     std::optional<double> contentHeight() override {
         if (!instance_ || !instance_->multiWindow) return std::nullopt;
         // The controller's frame() is the content area, while the override above returns
@@ -86,6 +99,50 @@
     QPointer<AppInstance> instance_;
     std::shared_ptr<UiClock> clock_ = makeQtUiClock();
 };
+
+// The screens that can cut a window off. Only the window of an app instance stands on the real
+// desktop; for any other the list is empty, and its picture counts as wholly visible.
+QList<QRect> screensAround(RelativeMouseWindow *window) {
+    const auto *app = dynamic_cast<const AppRelativeMouseWindow *>(window);
+    return app ? app->screens() : QList<QRect>();
+}
+
+// The largest piece of rect that lies on one screen. None while the screens together cover all of
+// rect, and none as well when no screen shows any of it: the caller then goes on with the whole.
+std::optional<QRectF> visiblePart(const QRectF &rect, const QList<QRect> &screens) {
+    // Screen after screen is taken away, so a rect across two adjacent screens leaves nothing
+    // hidden.
+    QRegion hidden(rect.toAlignedRect());
+    QRectF largest;
+    for (const QRect &screen : screens) {
+        hidden = hidden.subtracted(QRegion(screen));
+        const QRectF part = rect.intersected(QRectF(screen));
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    if (hidden.isEmpty() || largest.isEmpty()) return std::nullopt;
+    return largest;
+}
+
+// Where the picture lies on the desktop. What the frame has above the content is the title bar.
+QRectF pictureOnScreen(const QRect &frame, double contentHeight, QPointF regionTopLeft, QSize size) {
+    const QPointF topLeft(frame.left() + regionTopLeft.x(),
+                          frame.top() + (frame.height() - contentHeight) + regionTopLeft.y());
+    return QRectF(topLeft, QSizeF(size));
+}
+
+// The visible part of a picture that runs off the screens, in coordinates of the picture. None
+// while nothing is cut off or the picture's place is not known.
+std::optional<QRectF> visiblePicture(RelativeMouseWindow *window, std::optional<QPointF> regionTopLeft, QSize size) {
+    const QList<QRect> screens = screensAround(window);
+    if (screens.isEmpty() || !regionTopLeft) return std::nullopt;
+    const std::optional<QRect> frame = window->frame();
+    const std::optional<double> contentHeight = window->contentHeight();
+    if (!frame || !contentHeight || *contentHeight <= 0) return std::nullopt;
+    const QRectF picture = pictureOnScreen(*frame, *contentHeight, *regionTopLeft, size);
+    const std::optional<QRectF> visible = visiblePart(picture, screens);
+    if (!visible) return std::nullopt;
+    return visible->translated(-picture.topLeft());
+}
 
 } // namespace
 
@@ -434,13 +491,27 @@
 
 void RelativeMouseModel::recenterIfNearEdge() {
     if (!lastPosition_ || !imageViewSize_) return;
-    const double t = calculateEdgeThreshold();
+    double t = calculateEdgeThreshold();
+    QRectF area(QPointF(0, 0), QSizeF(*imageViewSize_));
+    const std::optional<QRectF> visible = visiblePicture(window_.get(), regionTopLeft_, *imageViewSize_);
+    if (visible) {
+        // The cursor stops where the screen ends, so the edges that count are those of the visible
+        // part. A quarter of its shorter side at most leaves room to move in a narrow strip.
+        area = *visible;
+        t = std::min(t, std::min(area.width(), area.height()) / 4);
+    }
     const double x = lastPosition_->x();
     const double y = lastPosition_->y();
     // At 800 x 600 the threshold is 60, so the cursor is put back when x is below 60 or above 740,
-    // or y below 60 or above 540.
-    if (x < t || x > imageViewSize_->width() - t || y < t || y > imageViewSize_->height() - t)
-        runDetached(recenterMouse(), QStringLiteral("[RelMouse] "));
+    // or y below 60 or above 540. With only the left 320 of the width visible, 260 takes the place
+    // of 740.
+    const bool nearEdge =
+        x < area.left() + t || x > area.right() - t || y < area.top() + t || y > area.bottom() - t;
+    if (!nearEdge) return;
+    // The screens may have changed since the centre was worked out; the cursor must not be put
+    // where none of them is.
+    if (visible) updatePointerLockCenter();
+    runDetached(recenterMouse(), QStringLiteral("[RelMouse] "));
 }
 
 QCoro::Task<void> RelativeMouseModel::recenterMouse() {
@@ -518,9 +589,11 @@
     }
 }
 
-// Works out the centre twice: localCenter_ in coordinates of the picture, screenCenter_ in those
-// of the screen, where the cursor is put. Without a frame, a picture size or a content height the
-// mode ends, as there is no place to hold the cursor.
+// Works out two centres: localCenter_ is the middle of the whole picture in the picture's own
+// coordinates, screenCenter_ the point of the screen where the cursor is put. Where the picture
+// runs off the screens, screenCenter_ is the middle of the visible part and the two differ.
+// Without a frame, a picture size or a content height the mode ends, as there is no place to hold
+// the cursor.
 void RelativeMouseModel::updatePointerLockCenter() {
     const auto fail = [this] {
         if (relativeModeOn()) disableWithCleanup();
@@ -542,10 +615,16 @@
             const QPointF p = *regionTopLeft_ + *localCenter_;
             // What the frame has above the content is the title bar.
             screenCenter_ = QPointF(frame->left() + p.x(), frame->top() + (frame->height() - *contentHeight) + p.y());
+            // A picture from x 1600 to 2400 on a screen 1920 wide has its middle at 2000, where
+            // the cursor cannot go; the visible part has its middle at 1760.
+            const QRectF picture = pictureOnScreen(*frame, *contentHeight, *regionTopLeft_, *imageViewSize_);
+            if (const std::optional<QRectF> visible = visiblePart(picture, screensAround(window_.get())))
+                screenCenter_ = visible->center();
         } else {
             // Until a pointer event has told where the region lies, the middle of the whole frame
-            // stands in.
-            screenCenter_ = QRectF(*frame).center();
+            // stands in, or that of its visible part.
+            const QRectF whole(*frame);
+            screenCenter_ = visiblePart(whole, screensAround(window_.get())).value_or(whole).center();
         }
     } catch (const std::exception &) {
         if (relativeModeOn()) {
